Hot keys can only be registered by a single character. A text such as "ctrl-left" or "escape" is accepted, but it is reduced to its last letter, so the button answers to Ctrl+T or E and never to the key that was meant. Accept the usual names, and their common short forms, for the arrow keys, page up and down, insert, delete, enter, escape, tab, backspace and space, with or without modifiers or "@". A hot key on a key that types no character must not swallow the next typed one. Single-character hot keys must keep working as they do now.

CanonicalHotKey lower-cases the text, collects the modifiers it finds anywhere in it, and then takes the last character as the key. That is right for "Control-Shift-s", but wrong for any text that spells out a key. No error is raised, because every non-empty text has a last character. The registration therefore succeeds under a key that nobody asked for.

Take RegisterHotKey("Control-Left", "btnPrev"). Today the canonical text is "ctrl-T", so Ctrl+T presses btnPrev. When the player holds Ctrl and presses the left arrow, OnKeyDown receives -126, which is kKeyLeft, and builds "ctrl-" followed by the byte 0x82. No entry matches that, and neither does the "@" fallback. With the names understood, the same registration is stored as "ctrl-" plus the byte 0x82, so the arrow finds it and Ctrl+T no longer does.

A second example is "escape". It becomes "E" today, so a plain E presses the button while Escape goes on to OnChar. Afterwards the canonical text is the single character 27, which is what OnKeyDown looks up for that key. "esc" gives the same text.

The navigation codes already exist. The platform event header defines negative codes for the arrows, page up, page down, insert and delete, and positive ones for escape, tab and backspace. Key events carry these as signed bytes, so OnKeyDown can already look such a key up. What is missing is a way to write the key in a hot key text, so the work belongs in the canonical form and not in the dispatch.

I considered making the canonical text readable, for example "ctrl-LEFT", and translating key codes to names in OnKeyDown. That would change what a raw key byte canonicalises to, and anyone who already registers such a byte would depend on a second mapping. Storing the byte that the key event carries keeps one representation: a raw code and its name lead to the same entry. The cost is that the map keys for navigation keys are not printable. They are also not valid UTF-8, so if a collation plug-in orders the strings, it still has to be checked that it keeps these bytes apart. The lookup already builds such texts today.

The name must be compared with the whole remainder after the "@" and the leading modifiers. Cutting at the last hyphen would be shorter, but it would read "page-up" as the up arrow, which is a new wrong key in place of the old one. With the whole remainder compared, "page-up" matches no name and still gives "P", as it does now. "ctrl--" leaves only a hyphen, matches no name, and still means Ctrl and the minus key.

Modifier detection itself should stay as permissive as it is. The present code accepts a modifier anywhere in the text and always writes them in the order shift, ctrl, alt. I keep the search and drive it from a table in that same order. "ctrl-" and "control-" share one bit, and the first spelling is the one written out. Clearing each bit once it is written prevents the second spelling from appearing as well.

That table also helps OnKeyDown. At present it assembles a text from the bits 1, 2 and 4 and sends it through CanonicalHotKey to be parsed again. With key names in the parser, I would rather not have an event go through text parsing at all. One function that builds the canonical text from modifier bits and a key code can serve both the registration and the event, so the two sides cannot drift apart. Bits without a table entry, such as kModifierExtended, are ignored, as they are now. This matters because arrow keys probably arrive with that bit set.

The "@" form keeps its meaning. "@left" becomes "@" plus the byte 0x82 and matches the arrow whatever modifiers are held. A lone "@" is one character long and remains the key "@" itself. Modifiers written after "@" are still disregarded, so "@ctrl-q" gives "@Q". An empty text still gives an empty one.

There is one consequence in OnKeyDown that is easy to miss. After pressing a button it always sets SwallowNextCharacter, so that the character of the same key press does not reach OnChar. The arrows, page keys, insert and delete produce no character. If the flag is set for them, it probably stays pending and eats the next letter the player types, for example in a text field. These keys are exactly the ones with negative codes, so the flag should be set only when the key code is positive. Letters, digits, Enter, Escape, Tab, Backspace and Space all have positive codes and keep the present behaviour.

Enter and Escape deserve a closer look, because OnChar gives them a meaning of their own: the default button and the cancel button. OnKeyDown sets the swallow flag for them, so a hot key registered on either key takes precedence over that default action. I think that is what someone who registers "escape" expects. A window with no such hot key is unaffected, since OnKeyDown returns false and the character follows. OnChar compares against the bare numbers 13 and 27. As both codes now also stand behind names, it should use the same constants.

RegisterHotKey needs no new logic. It canonicalises the key for removal as well as for insertion, so a hot key registered as "delete" can be removed as "del". That is worth a comment, because it is a property callers can rely on. The function keys are deliberately left out: "f5" still means the character 5. The virtual key codes of F1 to F11 fall in the range of the lower-case letters, which the canonical form upper-cases, so naming them needs a separate decision.

The compatibility risk is narrow. The canonical text changes only when the remainder after the "@" and the modifiers is exactly one of the names. The registrations I know of in the program's tests use single characters, such as "ctrl-s", "a" and "@a", and these give the same canonical texts as before. A script that today writes "delete" and relies on E would notice, but that is the mistake being corrected.

A test should pin down the canonical texts for "Control-Left", "@left", "esc" and "escape", and also "page-up" and "ctrl--" as texts that must not change. On a modal window, it should register "ctrl-left" and check that OnKeyDown(-126, 2) presses the button while OnKeyDown('T', 2) returns false. It should then check that SwallowNextCharacter stays false after the arrow but becomes true after a hot key on a letter. Finally, registering "delete" and then removing "del" should leave no entry.

@@ -1,36 +1,98 @@
-// Modal windows and screens: hot keys, Enter and Escape, the close message, the cover set, the
-// focus child, and the screen's background fill.
+// Modal windows and screens: hot keys and the key names their texts may use, Enter and Escape, the
+// close message, the cover set, the focus child, and the screen's background fill.
 #include "ui/modalwindow.h"
 
 #include "core/log.h"
+#include "platform/platformevent.h"
 #include "ui/message.h"
 #include "ui/windowdraw.h"
 #include "ui/windowmanager.h"
 
 namespace {
+// A word of a hot key text, in lower case, and the modifier bit or key code it stands for.
+struct TNamedCode {
+  const char* text;
+  int32_t code;
+};
+
+// In the order of a canonical text; the first spelling of a modifier is the canonical one.
+constexpr TNamedCode kModifierNames[] = {
+    {"shift-", kModifierShift},
+    {"ctrl-", kModifierCtrl}, {"control-", kModifierCtrl},
+    {"alt-", kModifierAlt},
+};
+
+// Enter and the space bar arrive as their characters.
+constexpr int32_t kEnterKey = 13;
+constexpr int32_t kSpaceKey = 32;
+
+constexpr TNamedCode kKeyNames[] = {
+    {"left", kKeyLeft}, {"right", kKeyRight},
+    {"up", kKeyUp}, {"down", kKeyDown},
+    {"pageup", kKeyPageUp}, {"pgup", kKeyPageUp},
+    {"pagedown", kKeyPageDown}, {"pgdn", kKeyPageDown},
+    {"insert", kKeyInsert}, {"ins", kKeyInsert},
+    {"delete", kKeyDelete}, {"del", kKeyDelete},
+    {"enter", kEnterKey}, {"return", kEnterKey},
+    {"escape", kKeyEscape}, {"esc", kKeyEscape},
+    {"tab", kKeyTab}, {"backspace", kKeyBackspace}, {"space", kSpaceKey},
+};
+
 // Button behaviour comes only through these hooks; a hook left unset disables that action.
 TButtonHooks gButtonHooks;
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The key of a lower-cased, non-empty hot key text, as key events carry it: the code of the key
+// name that follows the "@" and the leading modifiers, or else the text's last character.
+char HotKeyCode(const TString& lower) {
+  int start = lower.CharAt(0) == '@' ? 1 : 0;
+  for (bool skipped = true; skipped;) {
+    skipped = false;
+    for (const TNamedCode& modifier : kModifierNames) {
+      if (lower.Find(modifier.text, 0, start) != start) continue;
+      start += TString(modifier.text).Length();
+      skipped = true;
+    }
+  }
+  // The whole remainder must be a name, so "page-up" is not taken for "up".
+  TString name = lower.SubString(start);
+  for (const TNamedCode& key : kKeyNames)
+    if (name == key.text) return static_cast<char>(key.code);
+  return lower.CharAt(lower.Length() - 1);
+}
+
+// The canonical text of a key pressed with exactly these modifier bits; other bits are ignored.
+TString HotKeyText(int32_t modifiers, char key) {
+  TString result;
+  for (const TNamedCode& modifier : kModifierNames) {
+    if (!(modifiers & modifier.code)) continue;
+    result += TString(modifier.text);
+    modifiers &= ~modifier.code;  // a second spelling must not add it again
+  }
+  result += UpperAscii(key);
+  return result;
+}
+
+// The canonical text of a key that matches whatever modifiers are held.
+TString AnyHotKeyText(char key) { return TString("@") + UpperAscii(key); }
 }  // namespace
 
 void SetButtonHooks(const TButtonHooks& hooks) { gButtonHooks = hooks; }
 
-// Reduces a key text to modifiers in a fixed order plus its upper-cased last character, e.g.
-// "Control-Shift-s" gives "shift-ctrl-S" and "@x" gives "@X"; an empty text gives an empty one.
+// Reduces a key text to modifiers in a fixed order plus one character: the code of a named key
+// ("ctrl-left", "@esc"), else the upper-cased last character, e.g. "Control-Shift-s" gives
+// "shift-ctrl-S" and "@x" gives "@X"; an empty text gives an empty one.
 TString CanonicalHotKey(const TString& text) {
+  if (text.IsEmpty()) return TString();
   TString lower = text;
   lower.ToLower();
-  TString result;
-  if (lower.Length() > 1 && lower.CharAt(0) == '@') {
-    result = "@";
-  } else {
-    if (lower.Find("shift-") >= 0) result += TString("shift-");
-    if (lower.Find("ctrl-") >= 0 || lower.Find("control-") >= 0) result += TString("ctrl-");
-    if (lower.Find("alt-") >= 0) result += TString("alt-");
-  }
-  if (lower.Length() > 0) result += UpperAscii(lower.CharAt(lower.Length() - 1));
-  return result;
+  char key = HotKeyCode(lower);
+  if (lower.Length() > 1 && lower.CharAt(0) == '@') return AnyHotKeyText(key);
+  int32_t modifiers = 0;
+  for (const TNamedCode& modifier : kModifierNames)
+    if (lower.Find(modifier.text) >= 0) modifiers |= modifier.code;
+  return HotKeyText(modifiers, key);
 }
 
 // ---- TModalWindow ----
@@ -62,12 +124,12 @@
 
 bool TModalWindow::OnChar(int8_t c) {
   // Only Enter (13) and Escape (27) are handled; Enter looks for the default button, Escape for
-  // the cancel button.
-  if (c != 13 && c != 27) return false;
+  // the cancel button. A hot key registered for either key takes it first, in OnKeyDown.
+  if (c != kEnterKey && c != kKeyEscape) return false;
   auto* message = new TMessage(kDefaultAction, TString());
   FindDefault finder;
   VisitChildren(finder);
-  TWindow* button = c == 13 ? finder.mDefault : finder.mCancel;
+  TWindow* button = c == kEnterKey ? finder.mDefault : finder.mCancel;
   if (button && gButtonHooks.doCommand && gButtonHooks.doCommand(button)) {
     delete message;  // the command took the button off the screen
     return true;
@@ -80,23 +142,14 @@
 }
 
 bool TModalWindow::OnKeyDown(int8_t key, int32_t modifiers) {
-  TString text;
-  // Modifier bits 1, 2 and 4 are shift, ctrl and alt, built in the order CanonicalHotKey uses.
-  if (modifiers & 1) text += TString("shift-");
-  if (modifiers & 2) text += TString("ctrl-");
-  if (modifiers & 4) text += TString("alt-");
-  text += static_cast<char>(key);
-  TString button = GetHotKey(CanonicalHotKey(text));
+  TString button = GetHotKey(HotKeyText(modifiers, static_cast<char>(key)));
   // Falls back to the "@" entry, which matches the key whatever modifiers are held.
-  if (button.IsEmpty()) {
-    TString any("@");
-    any += static_cast<char>(key);
-    button = GetHotKey(CanonicalHotKey(any));
-  }
+  if (button.IsEmpty()) button = GetHotKey(AnyHotKeyText(static_cast<char>(key)));
   if (button.IsEmpty()) return false;
   PressHotKeyButton(button);
-  // Keeps the character produced by the same key press from reaching OnChar as well.
-  SwallowNextCharacter() = true;
+  // Keeps the character produced by the same key press from reaching OnChar as well. The keys with
+  // negative codes (arrows, page keys, insert, delete) produce none, so nothing is swallowed.
+  if (key > 0) SwallowNextCharacter() = true;
   return true;
 }
 
@@ -108,7 +161,8 @@
 
 void TModalWindow::RegisterHotKey(const TString& key, const TString& button) {
   TString canonical = CanonicalHotKey(key);
-  // An empty button name removes the hot key.
+  // An empty button name removes the hot key, under any spelling of the same key ("del" removes
+  // what "delete" registered).
   if (button.IsEmpty()) mHotKeys.erase(canonical);
   else mHotKeys[canonical] = button;
 }
